While a run is in progress the terminal is kept quiet, so typed keys and interrupt keys leave no marks on the screen. That silence does not survive a stop. If the process is stopped from outside and then brought back with `fg`, the shell may have set its own terminal modes in between. Keys then echo over the output for the rest of the run. A run continued in the foreground should be quiet again straight away. A run continued in the background must leave the shell's terminal alone, and ending the run must still restore the modes it started with.

At present `beginRun` silences the terminal exactly once. It saves the current modes in `restoreState.modes`, copies them into a local `termios quiet`, clears `ISIG`, `ECHO` and `ECHONL`, and applies the result. The local copy is then gone, and nothing in this code reacts to `SIGCONT`. The silence therefore lasts only as long as no other process changes the terminal modes.

A job-control stop is exactly when another process does that. `SIGSTOP` cannot be caught or ignored, so `kill -STOP` always works on a run. The shell then takes the terminal back and usually sets modes that suit its own prompt. A shell is not obliged to reinstate the job's modes on `fg`, so the run can resume with echo switched on, contrary to the comment in `beginRun`.

Take a terminal whose local flags are `ISIG`, `ICANON` and `ECHO` when the run starts. `beginRun` leaves only `ICANON` of those three. The process is stopped, the shell puts all three back, and the user types `fg`. Under the present lines all three stay set, so a typed `x` appears in the middle of the output. With a `SIGCONT` handler that applies the quiet modes again, the flags return to `ICANON` alone and the `x` stays invisible.

The handler needs the quiet modes, and it has no object to read them from, so they belong in `restoreState` beside the saved ones. I could derive them inside the handler from `restoreState.modes`, but that would repeat the flag list in two places. I also do not want to call `tcgetattr` again on resumption and overwrite `restoreState.modes`. That would record the shell's prompt modes as the ones to return to, whereas `endRun` should restore what the run found at its start.

The background case needs care. After `bg`, the process also receives `SIGCONT`, but the terminal belongs to the shell. A `tcsetattr` from a background process group normally raises `SIGTTOU` and would stop the run again, and if it did succeed it would silence the user's prompt. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and acts only when they match. With foreground group 3900 and our group 4100 it does nothing, which is what happens today. If such a job later comes to the foreground without a further `SIGCONT`, it keeps the shell's modes, because the handler has no event to act on.

The new handler must not undo a restoration. If `SIGCONT` arrived while `onFatalSignal` was running, the terminal could be silenced just after it had been put back, and the process would die leaving it that way. Adding `SIGCONT` to `fatal.sa_mask` holds it off in the thread that handles the fatal signal. In `endRun` the same concern decides the order: the previous `SIGCONT` action returns first, and the saved modes are applied after it.

Catching a signal that was not caught before can also make blocking calls fail with `EINTR`. I set `SA_RESTART` so that reads and writes elsewhere resume by themselves where the system supports it. Calls such as `nanosleep` are never restarted, and any caller of those probably needs a quick check. The handler saves and restores `errno`, as `onFatalSignal` does, and `tcgetpgrp`, `getpgrp` and `tcsetattr` are all allowed in a handler by POSIX. It is installed only when the modes were read successfully, so a run with redirected input leaves the `SIGCONT` action alone.

A test needs a pseudo-terminal with the run in its foreground process group. It should begin a run, set `ECHO` and `ISIG` again from outside, send `SIGCONT`, and expect both flags to be clear. A second case should make another group the foreground one and expect the modes to stay untouched. After `endRun`, the test should find the starting modes and the earlier `SIGCONT` action back in place.

@@ -2,8 +2,9 @@
  * Silences the terminal for a run and puts it back when the run ends or a fatal signal arrives.
  * beginRun() saves signal actions and terminal modes in restoreState, which is file-wide because a
  * signal handler has no object to reach them through. endRun(), which the destructor calls if
- * needed, puts them back, while the restore bytes are sent by the handler alone. Since that state
- * is shared, two runs must not overlap.
+ * needed, puts them back, while the restore bytes are sent by onFatalSignal() alone. A run that is
+ * stopped and then continued in the foreground is silenced again. Since that state is shared, two
+ * runs must not overlap.
  */
 #include "host/linux_terminal.h"
 
@@ -26,11 +27,13 @@
 constexpr int kShieldedSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE, SIGXFSZ};
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP};
 
-// What a termination signal must put back; read by the signal handler, so
-// plain data only.
+// What a termination signal must put back, and the quiet modes that a continued run needs again;
+// read by the signal handlers, so plain data only.
 struct RestoreState {
   bool haveModes = false;
   termios modes{};
+  termios quiet{};
+  struct sigaction continued{};  // Saved only when haveModes is set.
   char bytes[64]{};
   std::size_t byteCount = 0;
   struct sigaction shielded[std::size(kShieldedSignals)]{};
@@ -65,6 +68,17 @@
   errno = savedErrno;
 }
 
+// Silences the terminal again after a stop, during which the shell may have set its own modes. A
+// run continued in the background leaves the terminal to whoever is in the foreground. POSIX allows
+// all three calls in a signal handler.
+void onContinue(int) {
+  const int savedErrno = errno;
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &restoreState.quiet);
+  }
+  errno = savedErrno;
+}
+
 void sleepMilliseconds(long milliseconds) {
   // An interrupted nanosleep puts the time left into `pause`, so the loop sleeps only the rest.
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
@@ -120,16 +134,24 @@
   // Neither the interrupt keys nor typed keys reach the screen during the run.
   if (stdinIsTerminal_ && ::tcgetattr(STDIN_FILENO, &restoreState.modes) == 0) {
     restoreState.haveModes = true;
-    termios quiet = restoreState.modes;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ISIG | ECHO | ECHONL);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    restoreState.quiet = restoreState.modes;
+    restoreState.quiet.c_lflag &= ~static_cast<tcflag_t>(ISIG | ECHO | ECHONL);
+
+    // SA_RESTART keeps a stop and continue from failing reads and writes with EINTR.
+    struct sigaction resume {};
+    resume.sa_handler = onContinue;
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    ::sigaction(SIGCONT, &resume, &restoreState.continued);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &restoreState.quiet);
   }
 
   // Installed only after the modes and restore bytes are saved, so that the handler finds them
-  // complete.
+  // complete. SIGCONT waits while it runs, or onContinue could silence the restored terminal.
   struct sigaction fatal {};
   fatal.sa_handler = onFatalSignal;
   sigemptyset(&fatal.sa_mask);
+  sigaddset(&fatal.sa_mask, SIGCONT);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     ::sigaction(kFatalSignals[i], &fatal, &restoreState.fatal[i]);
   }
@@ -142,8 +164,12 @@
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     ::sigaction(kFatalSignals[i], &restoreState.fatal[i], nullptr);
   }
-  // TCSANOW: keys typed during the run stay for the shell.
-  if (restoreState.haveModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &restoreState.modes);
+  if (restoreState.haveModes) {
+    // The SIGCONT action goes back first, so that onContinue cannot undo the restored modes.
+    ::sigaction(SIGCONT, &restoreState.continued, nullptr);
+    // TCSANOW: keys typed during the run stay for the shell.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &restoreState.modes);
+  }
   restoreState.haveModes = false;
   for (std::size_t i = 0; i < std::size(kShieldedSignals); ++i) {
     ::sigaction(kShieldedSignals[i], &restoreState.shielded[i], nullptr);
